The test that runs the whole program with a serial scale is harder to read than it should be. The ten-second limit on waiting exists only as the product of two numbers, and the last pause is followed by no check. The argument and environment arrays for the spawn are built by hand twice. A bad ending prints a raw wait status such as 256. Make the time limit explicit and measured, with a check after the last pause. Build both arrays the same way, and have a failure name the exit code or the signal. What passes as success must stay the same.

The test's subject is the port named in KAVRI_VEVERUV_SERIAL_PORTS, but a good part of its text is C plumbing that the reader has to decode first. Three idioms cause this: a counted loop that stands for a timeout, two hand-made pointer arrays for posix_spawnp, and a wait status printed as a bare integer. None of them makes the test wrong when the program behaves. They cost time when someone reads the test or has to explain a failure.

The loop in wait_for runs 200 times and sleeps 50 ms after each failed check, so the limit is ten seconds, though nothing says so. The real limit also drifts. If each sleep takes 60 ms on a busy machine, the 200 rounds take twelve seconds. The order of steps has a flaw too: after the 200th failed check the function sleeps once more and then returns false without looking again. If the port becomes held during that last sleep, the present code reports a failure.

I want a deadline on steady_clock, ten seconds from the start, and a loop that runs while done() is false. Inside the loop it first compares the time with the deadline and then sleeps 50 ms. Every sleep is therefore followed by another call of done(), so a port that becomes held during the last pause counts as a success. A condition that is true at once still returns true without any sleep. A condition that never comes true returns false at the first failed check at or after ten seconds. With 60 ms sleeps and a quick check, that is a little over ten seconds, not twelve.

Raising the count or adding one more check after the loop would mend the last pause, but the limit would still be a product that the reader has to work out. The chrono literals 10s and 50ms state both quantities directly. The trade-off is that a slow machine may get fewer than 200 checks. I accept that, because the test needs the port to be held within some time and does not depend on how often it asks. steady_clock is the right clock here, since a change of the wall time must not shorten or stretch the wait.

For the spawn, the test writes the same three steps for envp and again for argv: declare a vector of char*, push each string's data(), push nullptr. A small function, null_ended, does this once, and the call to posix_spawnp uses it for both arrays. For args holding "unshare", "-rn" and the program's path, it returns four pointers, the last one null, exactly as the present loop does. EmulatorProgram has a similar loop in its constructor, but sharing the function would mean changing that header as well, and this test does not need that.

Lifetime is the point to get right. The pointers refer to the characters inside the strings, so the strings must outlive the array and must not change meanwhile. null_ended takes its vector by non-const reference, which gives it the writable data() that char* needs and also refuses a temporary vector at compile time. The two returned arrays are temporaries themselves, but they live until the end of the full expression that contains the posix_spawnp call. posix_spawnp does not need them after it returns, so no named argv or envp has to remain.

The last idiom is the check on status. Today one EXPECT_TRUE joins WIFEXITED and WEXITSTATUS and prints status itself. On Linux, a program that exits with code 1 gives a status of 256, and the reader has to know the encoding to get back to 1. A program that SIGTERM kills before it can shut down cleanly gives 15, which looks like an exit code and is not one.

I split this into two checks. The first expects WIFEXITED and, if that fails, prints "ended by signal" with WTERMSIG. The second is an EXPECT_EQ of WEXITSTATUS with 0. For the status 256 the second check fails and shows 1. For the status 15 the first check fails and names signal 15, while the second sees 0 and adds no noise. Together they pass only when the program exits with 0, which is the present condition. Both stay EXPECT, so the final check that the port is free again still runs after a bad ending.

The new code names std::function, std::string and std::vector, so I include their headers directly next to chrono and thread, and the test does not rely on another header for them. No new test case is needed, because the existing one goes through null_ended, wait_for and both status checks when it succeeds. It should keep pinning down the same facts: the port becomes held, the program exits with 0 after SIGTERM, and the port is free afterwards.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "config/config_file.h"
@@ -20,6 +23,16 @@
 
 namespace kv {
 namespace {
+
+// The texts as the null-ended array that posix_spawnp takes. It points into
+// `texts`, which must stay unchanged for as long as the array is used.
+std::vector<char*> null_ended(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Whether some other open of the port holds it (TIOCEXCL refuses the open
 // for a user other than root; the lock refuses everyone).
@@ -31,12 +44,16 @@
   return held;
 }
 
+// Whether `done` comes true within ten seconds; every pause is followed by
+// another check.
 bool wait_for(const std::function<bool()>& done) {
-  for (int i = 0; i < 200; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return true;
 }
 
 TEST(SerialPortsVariable, TheScaleLinkOpensThePortNamedInIt) {
@@ -52,22 +69,18 @@
                                   "XDG_STATE_HOME=" + (tmp / "state").string(),
                                   "KAVRI_VEVERUV_SERIAL_PORTS=COM9=/dev/null;COM3=" + scale.path()};
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // A network namespace of its own, as every test of the whole program.
   std::vector<std::string> args = {"unshare", "-rn", program};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()), 0);
+  ASSERT_EQ(posix_spawnp(&pid, "unshare", nullptr, nullptr, null_ended(args).data(), null_ended(env).data()),
+            0);
 
   EXPECT_TRUE(wait_for([&] { return port_held(scale.path()); }));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(port_held(scale.path()));
 }
 
